The tests for owners' commands use the queue and the command counter from one thread only and send through a single session. In the program, owners on several threads add commands while the polling thread takes them, and all sessions share one set of numbers. A lost record, a repeated number or an answer matched to the wrong owner would go unnoticed. Please cover concurrent draws and adds, two sessions sending side by side, the count reported when a command is queued, clearing the queue, and the number and owner recorded with each queued command.

The queue exists so that an owner never waits for the line. Owners add records under the queue's lock, and the polling thread takes everything at once between polls. The command counter is likewise declared thread-safe, and one process-wide instance serves every session. These are promises about concurrent use, but the present tests exercise the counter and the queue from the test's own thread and send through the fixture's one session. If a lock disappeared in a later rework, single-threaded checks would have no reason to fail.

The second gap is smaller but related. `QueuesWithItsNumberAndRequestCode` queues three commands, yet after the size check it compares the number of `queued[0]` alone, with 77. The numbers returned for the other two commands, `a` and `b`, are not compared with `queued[1]` and `queued[2]` there. An owner recognises its answer by the number it got back, so that link deserves a check for each of the three records.

I start with a small helper, `startOwners`, which runs one callable on four threads and passes each its index. It returns a vector of `std::jthread`, so clearing the vector joins them all, and a test that ends early still joins them in the destructor. The session header already uses `std::jthread`, so this asks for no newer language version. I prefer the helper to repeating the thread loop in two tests.

For the counter, each thread draws 500 numbers with `take(0)` and stores them in its own vector, so the test adds no shared state besides the counter itself. Each thread's numbers must come out in rising order, because the counter starts at 0 and 2000 draws stay far below `kCommandNumberLimit`. Then I merge and sort them all. With four threads the result must be exactly 0 to 1999, and the following `next()` must give 2000.

Comparing the whole range is stronger than looking for duplicates. Suppose two threads both receive 812 because the read and the advance are not one step. The sorted list then holds 812 twice, so the entry at position 813 is 812 instead of 813, and the assertion stops there. A skipped number shows up in the same comparison. A check that only looked for duplicates would miss the skip.

For the queue under load I let the test's thread play the loop. It calls `takeAll` repeatedly while four owners add 500 records each, tagged with the owner's index in `Handle` and a running number in `GUID`. An atomic count of owners still adding decides when the repeated taking stops. The alternative is to loop until 2000 records have arrived, but then one lost record would hang the test instead of failing it. With the atomic, the test joins the owners, takes once more, and compares the size.

That last take matters. An owner can add its final record after the loop's last pass and then lower the count, so the loop may end with records still waiting. Because the owners are joined before the final `takeAll`, nothing can be added after it, and the size check against 2000 has no race in it.

No fixed order exists between different owners, so I do not expect one. What the queue does promise is that records come out in the order they were added, which means that each owner's own records keep their sequence. I keep the next expected number for each owner and advance it as I walk the records. If owner 2's records came out as 0, 2, 1, the check would fail at the second of them, where 1 is expected and 2 is found.

The return value of `add` and the `clear` operation need no threads, so they get one plain test. The header says that `add` returns the count queued and not yet taken. Two adds must therefore give 1 and 2, and after a take of both records the next add must give 1 again instead of 3. After `clear`, `size` is 0, `takeAll` hands out nothing, and one more add again gives 1. This catches an implementation that reports a running total or that keeps cleared records somewhere.

In the existing session test I extend the comparison to the second and third records and check that all three carry handle 1, the owner the commands were sent for. Say the two drawn numbers are 0 and 1. If the second and third records were swapped, the present `GUID` check would still pass, because the first record still holds 77. With the extended checks, `queued[1].GUID` is 1 where `a` is 0, and the test fails.

The last addition builds a second `TRSSession` on the fixture's store. The first session sends, then the other, then the first again, each time passing 0 so that a number is drawn. The three numbers must differ, and each session's queue must hold just its own commands: two in the first and one in the other. If every session had a counter of its own starting at 0, the first two commands would both get 0, and the first comparison would fail.

I only require the three numbers to differ, not to follow one another directly. The counter belongs to the whole process and other tests in the same program draw from it, so an absolute value would depend on the order of the tests. Consecutive values would probably hold as well, but uniqueness is what an owner needs. I also keep `CommandRSS` on the test's thread, since the session's public operations are meant for the owner's thread. The concurrency checks therefore go to the queue and the counter directly.

I leave some neighbouring behaviour alone. How `CommandRSS` treats an explicit attempt count is not clear enough from the declarations to assert, because it may apply the resend rules before it records the value. Dropping queued commands through the session also answers their owners, and that probably belongs with the tests for answers. I would rather have fewer checks that follow from stated promises than one that rests on a guess.

Threaded tests can pass by luck, so they do not prove that the locking is right. With 2000 operations across four threads they have a fair chance of exposing a missing lock, and a thread sanitizer would have real contention to inspect. They cannot fail by luck, because every expectation holds for any interleaving. The only new includes are the standard headers for sorting, atomics, threads and vectors, and the comment at the top of the file mentions the shared use.

@@ -1,6 +1,7 @@
 // Owners' commands: command numbers (the wrap and the numbers a caller
 // passes), the attempt counts, the request code recorded with a command,
-// the queue between owners and the loop, and CommandRSS's refusals.
+// the queue between owners and the loop, its use by several threads and
+// sessions at once, and CommandRSS's refusals.
 
 #include "protocol/command_queue.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "protocol/rs_session.h"
@@ -39,6 +44,39 @@
     CommandCounter counter(40);
     for (const Case& c : {Case{-1, 40}, Case{0, 41}, Case{-7, 42}, Case{5, 5}, Case{1, 1}, Case{-1, 43}})
         EXPECT_EQ(counter.take(c.given), c.expected) << c.given;
+}
+
+constexpr int kOwners = 4;
+constexpr int kPerOwner = 500;
+constexpr int kTogether = kOwners * kPerOwner;
+
+// Runs owner(0), owner(1), ... each on a thread of its own. Clearing the returned vector joins
+// them.
+template <class Owner>
+std::vector<std::jthread> startOwners(Owner owner) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kOwners; ++i) threads.emplace_back(owner, i);
+    return threads;
+}
+
+// Threads drawing at the same time get every number from 0 on exactly once, and each thread sees
+// its own numbers rise.
+TEST(CommandCounterTest, ThreadsDrawingTogetherNeverShareANumber) {
+    CommandCounter counter;
+    std::vector<std::vector<int>> drawn(kOwners);
+    auto owners = startOwners([&](int owner) {
+        for (int i = 0; i < kPerOwner; ++i) drawn[owner].push_back(counter.take(0));
+    });
+    owners.clear();
+    std::vector<int> all;
+    for (const auto& numbers : drawn) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), std::size_t{kTogether});
+    for (int n = 0; n < kTogether; ++n) ASSERT_EQ(all[n], n);
+    EXPECT_EQ(counter.next(), kTogether);
 }
 
 // In these cases codes 17 and 41 get the strong count (15), and the other codes get the normal
@@ -102,6 +140,51 @@
     }
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(queue.takeAll().empty());
+}
+
+// add() returns how many records wait, the new one included. Taking or clearing starts the count
+// again, and cleared records are not handed out later.
+TEST(CommandQueueTest, AddReturnsTheCountNotYetTaken) {
+    CommandQueue queue;
+    EXPECT_EQ(queue.add(TLoopMessage{}), 1u);
+    EXPECT_EQ(queue.add(TLoopMessage{}), 2u);
+    EXPECT_EQ(queue.takeAll().size(), 2u);
+    EXPECT_EQ(queue.add(TLoopMessage{}), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.takeAll().empty());
+    EXPECT_EQ(queue.add(TLoopMessage{}), 1u);
+}
+
+// The test's thread takes, as the loop does, while the owners add. No record is lost or doubled,
+// and each owner's records come out in the order it added them.
+TEST(CommandQueueTest, KeepsEachOwnersOrderWhileTheLoopTakes) {
+    CommandQueue queue;
+    std::atomic<int> adding{kOwners};
+    auto owners = startOwners([&](int owner) {
+        for (int i = 0; i < kPerOwner; ++i) {
+            TLoopMessage r;
+            r.Handle = static_cast<std::uintptr_t>(owner);
+            r.GUID = i;
+            queue.add(r);
+        }
+        --adding;
+    });
+    std::vector<TLoopMessage> taken;
+    const auto take = [&] {
+        const auto batch = queue.takeAll();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    };
+    while (adding.load() > 0) take();
+    owners.clear();
+    take();  // whatever was added after the last pass
+    ASSERT_EQ(taken.size(), std::size_t{kTogether});
+    std::vector<int> expected(kOwners, 0);
+    for (const auto& r : taken) {
+        int& number = expected.at(r.Handle);
+        EXPECT_EQ(r.GUID, number) << "owner " << r.Handle;
+        ++number;
+    }
 }
 
 // The same store-backed session as the buffers test, without answer callbacks, plus one
@@ -135,11 +218,37 @@
     const auto queued = session->commands.LoopMessage.takeAll();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0].GUID, 77);
+    // The owner matches an answer by the number it got back.
+    EXPECT_EQ(queued[1].GUID, a);
+    EXPECT_EQ(queued[2].GUID, b);
+    for (const auto& r : queued) EXPECT_EQ(r.Handle, 1u) << r.GUID;
     EXPECT_EQ(queued[0].QueryLparam, 33);
     EXPECT_EQ(queued[0].deviceAddress(), 5);
     EXPECT_EQ(queued[0].WParam, 9);
     EXPECT_EQ(queued[0].Msg, 2000u);
     EXPECT_EQ(queued[0].Data, command.AsBytes());
+}
+
+// Every session draws from the one process-wide counter, so commands of two sessions get different
+// numbers, while each session keeps its commands in its own queue.
+TEST_F(CommandRSSTest, SessionsShareTheNumbersButNotTheQueue) {
+    TRSSessionOptions o;
+    o.store = store.get();
+    TRSSession other(o);
+    const int first = session->CommandRSS(1, 2000, command, 0, nullptr, 5 << 8, 0, 9);
+    const int second = other.CommandRSS(2, 2000, command, 0, nullptr, 5 << 8, 0, 9);
+    const int third = session->CommandRSS(1, 2000, command, 0, nullptr, 5 << 8, 0, 9);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    const auto here = session->commands.LoopMessage.takeAll();
+    const auto there = other.commands.LoopMessage.takeAll();
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0].GUID, first);
+    EXPECT_EQ(here[1].GUID, third);
+    EXPECT_EQ(there[0].GUID, second);
+    EXPECT_EQ(there[0].Handle, 2u);
 }
 
 // Both senders are refused with -1. The one whose first field is 0 cannot be routed, and the other
